The sign-in dialog always masks the password, so a user who mistypes a long one cannot find the mistake and only learns of it when the site or proxy asks again. Let the user choose to see the typed password, from the mouse or the keyboard, and hide it again. The field should start masked in each dialog and be masked again when the dialog finishes. While the password is visible, input methods should still be told that the text is sensitive. What is sent when the user accepts or cancels must stay the same.

The constructor creates `password_`, gives it `QLineEdit::Password` as its echo mode and puts it in the form under the user name. The constructor offers no control for changing that mode. Someone who types a long password therefore sees only mask characters, and the only check available is to press OK and wait for the server's verdict. A request is answered at most once, so a typo costs a whole round trip and probably a fresh dialog with empty fields.

The natural remedy is a checkbox directly below the password field that switches the echo mode between `Normal` and `Password`. An icon action inside the line edit would also work, but it needs an image and some extra care to be reachable from the keyboard. A checkbox with a caption and a mnemonic matches the labelled rows that the form already has. The S mnemonic does not clash with U and P, which the two field labels use.

Changing the echo mode has a side effect that I have to handle. `QLineEdit::setEchoMode` also maintains the input method hints: for `Password` it sets the ones that forbid automatic capitals and prediction and that mark the text as sensitive, and for `Normal` it clears them. If I only flipped the mode, a revealed password would look like ordinary text to an input method, which might then suggest words or remember what was typed. I therefore want one small function that sets the mode and then puts those three hints back, and I want every mode change in the dialog to go through it. In the masked state the result is the same as today, because `Password` already sets those hints.

The other consequence is in `done()`. It ends by clearing `password_`, and the comment there promises that the typed text does not outlive the answer in the widget. In a masked field, undo does not restore earlier text and merely clears the line. In a field with `Normal` echo, undo works on the full edit history and can bring back what `clear()` removed. Masking the field before clearing it keeps that promise for a user who closes the dialog with the password revealed. This has to happen in `done()` itself, since OK, キャンセル and a direct call to `done()` all arrive there.

Focus needs a little thought too. A checkbox normally takes the focus when it is clicked on most platforms, so a user who reveals the password in the middle of typing would have to click back into the field. Calling `setFocus()` on the field after each toggle would solve that for the mouse, but it would pull keyboard users away from the box they have just operated with Space. Giving the box `Qt::TabFocus` suits both groups: a click leaves the cursor where it is, and Tab still reaches the box. Because the box is created after `password_` and before the button box, it also falls between them in the default tab order.

Take "Abc9" typed as the password. At present `echoMode()` is `Password`, `displayText()` is four mask characters, and accepting passes "Abc9" to `answer()`. With the box ticked, `echoMode()` is `Normal` and `displayText()` is "Abc9", while accepting still passes "Abc9", because `text()` does not depend on the echo mode. If the user never touches the box, the field behaves exactly as it does now.

The state can stay out of the class declaration. The checkbox is a child of the dialog, its `toggled` signal drives a lambda that captures `this`, and `done()` needs only `password_`. The main program and the tests create the dialog with `new` and the same two arguments, so they need no change. I give the box an object name, as the two fields have, so that a test can find it with `findChild`.

One small mismatch remains after closing: `done()` masks the field directly, so a ticked box stays ticked until the dialog is deleted. That is harmless, because the dialog is on its way out and the next request builds a new one with the box clear. Remembering the choice between dialogs would be wrong here, since a password should not appear in plain text without a fresh decision.

A test should check that the field starts in `Password` mode, that ticking the box gives `Normal` with the text unchanged and the three hints still set, and that unticking it gives `Password` again. It should also reveal a password, accept the dialog, and check that the reply receives the typed text, and that the field is empty and masked before the deferred deletion runs.

@@ -3,15 +3,31 @@
  * request is answered at most once: done() answers or cancels it and then drops it. The destructor
  * cancels only when done() never ran. The dialog deletes itself when closed, so it has to live on
  * the heap.
+ * The password starts masked. A checkbox below the field shows it on request, and done() masks it
+ * again before clearing it.
  */
 #include "prompts/SignInDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or masks the text of a password field; the text itself is not touched.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the input method hints that Password sets. A password on view is still a
+    // password: no automatic capitals, no suggestions, nothing for the input method to remember.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(AuthRequestPtr request, QWidget* parent) : QDialog(parent), request_(std::move(request)) {
     setObjectName(QStringLiteral("SignInDialog"));
@@ -39,9 +55,17 @@
     user_->setObjectName(QStringLiteral("user"));
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("password"));
-    password_->setEchoMode(QLineEdit::Password);
+    setPasswordShown(password_, false);
+    // Created after the password field and before the buttons, so Tab visits it between them.
+    auto* reveal = new QCheckBox(QStringLiteral("パスワードを表示(&S)"), this);
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) { setPasswordShown(password_, shown); });
     form->addRow(QStringLiteral("ユーザー名(&U):"), user_);
     form->addRow(QStringLiteral("パスワード(&P):"), password_);
+    // No label of its own: the box sits in the field column, under the password.
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The captions are set explicitly, so they stay Japanese whatever Qt catalog is installed.
@@ -69,6 +93,9 @@
     // Resetting before QDialog::done means a second done() or the later destructor sends nothing
     // more. Clearing the password keeps the typed text from outliving the answer in the widget.
     request_.reset();
+    // Undo in a shown field could bring the cleared text back; in a masked field it cannot. So the
+    // field is masked first, whatever the checkbox says.
+    setPasswordShown(password_, false);
     password_->clear();
     QDialog::done(result);
 }
